The end-of-life test for projectiles says in its table whether the destroying tick moves a projectile first, but no check reads that column. The position check runs only for kind 3, because the other rows end in their first tick. A ballistic projectile destroyed too early would pass this table. The tests should claim only what they check. They should follow ballistic, homing and kind 3 projectiles through the ticks they survive, checking position, velocity, age and distance up to the tick that destroys them. They should also show that the end of one projectile leaves its neighbours flying normally.

The table in EndsOfLifeAndRange promises more than the test delivers. Its heading comment says that it covers the tick in which a projectile is spent and whether the projectile moved in that tick. The Case struct has a movesInLastTick field for the second half of that promise, and all five rows set it to false. The loop that runs the cases never reads the field, so setting it to true in any row would leave the result the same.

The cause is that the claim cannot be checked the way the test is built. A projectile ends by having its entity destroyed, and World::GetComponent returns null for an id that is no longer alive. After the destroying tick there is no Transform to compare, so the field is a statement about the system that nothing confirms. A reader who trusts the table would take it as tested behaviour.

A second weakness sits in the loop over survivingTicks. Four of the five rows have a count of 0, so the loop body runs only for the row named "kind 3 only ages". The position check inside that body expects the start position for any row, and its message says that kind 3 never moves. If somebody gave a ballistic row a positive count, the check would fail with a message about the wrong kind.

Together these two points mean that the table checks only one side of the limit for the ballistic rows. It shows that a projectile at its limit is destroyed, but not that one short of its limit is kept. A system that destroyed every ballistic projectile in its first tick would pass the lifetime row and the range row unchanged.

I considered making movesInLastTick work. The bytes of a destroyed row may still sit in the archetype's column storage, but reading them would tie the test to the World's memory handling and not to projectile behaviour. I also do not want to turn an unconfirmed value into an expectation. The better course is to drop the claim and to check what can be read, which is the state after each tick that the projectile survives.

I also considered keeping one table and replacing the flag with an expected velocity. The rows that end in their first tick would then carry a column that is never read for them, which is the same fault in a smaller form. Two tables avoid this. EndsOfLifeAndRange keeps the four projectiles that a single tick must destroy, and its Case holds only a name and a Projectile. A new test, FollowsItsCourseUntilItsLimit, holds the projectiles that live for a while, and every column in it is used by every row.

The kind 3 row moves to the new test with its lifetime of ten and a half steps and its count of ten. Its position check must stay exact, because the present check uses EXPECT_EQ against the start position. In the new table its flown velocity is zero, so the expected position remains exactly (1, 2, 3) in each of the ten ticks. Its stored velocity of (4, 0, 0) must also stay as it was, its distance must stay 0, and its age must grow by one step per tick.

For the flying rows I use a velocity of 6 m/s along x, which is 0.1 m per step at 60 steps per second. A ballistic projectile without gravity and with a lifetime of four and a half steps should survive four ticks. After the fourth tick its age is about 0.0667 s against a lifetime of 0.075 s, and its x position is about 1.4. The fifth tick raises the age to about 0.0833 s and destroys it. Under the present table the lifetime row starts with its age half a step short of 0.1 s, so it says nothing about any tick before the last one.

The range row needs more care, because the distance is compared with the range on a later tick than the one that adds it. With maxDistance at 0.35, the distance is about 0.3 after three ticks and about 0.4 after four, so the projectile is over its range but still alive after the fourth tick. The fifth tick destroys it. Another row starts with 0.2 m already travelled against the same range, and it should survive two ticks. The present range row starts with distanceTravelled equal to maxDistance, so it cannot tell whether the crossing tick or the next one ends the flight.

Every limit in the new table lies about half a step away from the sums that are compared with it. Age is accumulated in floating point, and a limit placed exactly on a whole number of steps could fall on either side after rounding. The half step keeps the tick counts stable. I allow a small tolerance for age and distance, while the position is built up by the same repeated addition of step times velocity and can be compared exactly.

A homing projectile belongs in the same table, since its lifetime should end it in the same way. I leave its target null, which the Projectile declaration describes as no target, so it should fly straight and the expected course is as simple as the ballistic one. Steering is a separate matter and would only make the expected positions harder to follow here.

The homing test with a dead target has a related gap. It counts eleven ticks, but in each surviving tick it compares only the x component of the movement, and it never reads the distance that decides the end. A sideways drift in position would pass as long as the velocity stayed right. I keep the x check with its tolerance, require y and z to stay still, and compare distanceTravelled with 0.1 m per tick. After the tenth tick that value is about 1.0, past the limit of 0.95, which explains why the eleventh tick is the last.

The end of a projectile can also go wrong for its neighbours. The World fills a destroyed row with the last row of the same archetype, so destroying entities in the middle of a walk could make another projectile miss its step. A separate test launches three projectiles and lets each of the three in turn be the one whose lifetime is half a step. After one tick and again after two, exactly two entities should be alive, and each should have moved 0.1 m per tick along z.

These checks rest on the declared behaviour: a projectile is aged, moved by its velocity, and destroyed at the end of the tick once its lifetime or range is reached, while unknown kinds only age. The system probably handles lifetime and range in one place for all kinds, but the tests do not depend on that. What they pin down is the tick count, the course up to the limit and the survival of the neighbours. The comment at the top of the tests should also say that the position after the destroying tick cannot be read, so that nobody reintroduces a column for it.

@@ -4,7 +4,9 @@
  * velocity then moves the entity, while the length of the move is added to the distance travelled.
  * That distance is compared with the range on a later tick, so a projectile may overshoot by part
  * of a step. A projectile ends by having its entity destroyed, so tests confirm that it is alive
- * before they read its components again.
+ * before they read its components again. The position after the tick that destroys it cannot be
+ * read for the same reason, so tests follow a projectile through the ticks it survives and then
+ * check only that it is gone.
  */
 #include "gameplay/ProjectileSystem.h"
 
@@ -85,13 +87,12 @@
     }
 }
 
-// How a projectile ends: the tick it is spent in, and whether it moved in that tick.
+// Projectiles that a single tick has to destroy. Those that live longer are followed in
+// FollowsItsCourseUntilItsLimit.
 TEST(ProjectileSystem, EndsOfLifeAndRange) {
     struct Case {
         const char* name;
         Projectile projectile;
-        int survivingTicks;   // ticks after which it is still alive
-        bool movesInLastTick; // whether the tick that destroys it moves it first
     };
     Projectile life = Ballistic({1.0f, 0.0f, 0.0f}, 0.0f);
     life.lifetime = 0.1f;
@@ -108,6 +109,50 @@
     Projectile inactive = Ballistic({1.0f, 0.0f, 0.0f}, 0.0f);
     // Inactive means finished here: the tick destroys the entity instead of leaving it dormant.
     inactive.active = false;
+    const Case cases[] = {
+        {"lifetime reached", life},
+        {"range reached", range},
+        {"instant", instant},
+        {"created inactive", inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemWorld w(MakeProjectileSystem());
+        const EntityID id = w.Spawn({1.0f, 2.0f, 3.0f});
+        w.world.AddComponent(id, c.projectile);
+        // Each of these has to be gone after this one tick.
+        w.Tick();
+        EXPECT_FALSE(w.world.IsAlive(id));
+        EXPECT_EQ(w.world.LiveCount(), 0);
+    }
+}
+
+// Projectiles followed from launch to their limit: their state after every tick they survive, and
+// the tick that destroys them.
+TEST(ProjectileSystem, FollowsItsCourseUntilItsLimit) {
+    struct Case {
+        const char* name;
+        Projectile projectile;
+        glm::vec3 flownVelocity; // what moves it in each tick it survives; zero when it stays put
+        int survivingTicks;      // ticks after which it is still alive
+    };
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    // 0.1 m a step.
+    const glm::vec3 velocity(6.0f, 0.0f, 0.0f);
+    // Every limit lies about half a step away from the sums compared with it, so float rounding
+    // cannot change a tick count.
+    Projectile shortLived = Ballistic(velocity, 0.0f);
+    shortLived.lifetime = 4.5f * kStepF;
+    // The fourth step passes the range, and the fifth tick finds it passed.
+    Projectile shortRange = Ballistic(velocity, 0.0f);
+    shortRange.maxDistance = 0.35f;
+    Projectile partlyUsed = shortRange;
+    partlyUsed.distanceTravelled = 0.2f;
+    // Without a target a homing projectile flies straight.
+    Projectile homing;
+    homing.kind = static_cast<uint8_t>(ProjectileKind::Homing);
+    homing.velocity = velocity;
+    homing.lifetime = 4.5f * kStepF;
     Projectile other;
     other.kind = 3;
     other.velocity = {4.0f, 0.0f, 0.0f};
@@ -115,21 +160,30 @@
     // velocity is set only to show that it is not applied.
     other.lifetime = 10.0f * kStepF + 0.5f * kStepF;
     const Case cases[] = {
-        {"lifetime reached", life, 0, false},
-        {"range reached", range, 0, false},
-        {"instant", instant, 0, false},
-        {"created inactive", inactive, 0, false},
-        {"kind 3 only ages", other, 10, false},
+        {"ballistic to its lifetime", shortLived, velocity, 4},
+        {"ballistic to its range", shortRange, velocity, 4},
+        {"ballistic with part of its range used", partlyUsed, velocity, 2},
+        {"homing to its lifetime", homing, velocity, 4},
+        {"kind 3 only ages", other, glm::vec3(0.0f), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemWorld w(MakeProjectileSystem());
-        const EntityID id = w.Spawn({1.0f, 2.0f, 3.0f});
+        const EntityID id = w.Spawn(start);
         w.world.AddComponent(id, c.projectile);
-        for (int tick = 0; tick < c.survivingTicks; ++tick) {
+        const glm::vec3 delta = kStepF * c.flownVelocity;
+        glm::vec3 position = start;
+        float travelled = c.projectile.distanceTravelled;
+        for (int tick = 1; tick <= c.survivingTicks; ++tick) {
             w.Tick();
             ASSERT_TRUE(w.world.IsAlive(id)) << "tick " << tick;
-            EXPECT_EQ(w.TransformOf(id).position, glm::vec3(1.0f, 2.0f, 3.0f)) << "kind 3 never moves";
+            position += delta;
+            travelled += glm::length(delta);
+            const Projectile& p = *w.world.GetComponent<Projectile>(id);
+            EXPECT_EQ(w.TransformOf(id).position, position) << "tick " << tick;
+            EXPECT_EQ(p.velocity, c.projectile.velocity) << "tick " << tick;
+            EXPECT_NEAR(p.distanceTravelled, travelled, 1e-5f) << "tick " << tick;
+            EXPECT_NEAR(p.age, static_cast<float>(tick) * kStepF, 1e-5f) << "tick " << tick;
         }
         w.Tick();
         EXPECT_FALSE(w.world.IsAlive(id));
@@ -190,10 +244,44 @@
         ++ticks;
         if (!w.world.IsAlive(id)) break;
         EXPECT_EQ(w.world.GetComponent<Projectile>(id)->velocity, glm::vec3(6.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(w.TransformOf(id).position.x - before.x, 6.0f * kStepF, 1e-6f);
+        const glm::vec3 moved = w.TransformOf(id).position - before;
+        EXPECT_NEAR(moved.x, 6.0f * kStepF, 1e-6f);
+        EXPECT_EQ(moved.y, 0.0f);
+        EXPECT_EQ(moved.z, 0.0f);
+        // The tenth tick brings this to 1.0, past the limit, with the projectile still alive.
+        EXPECT_NEAR(w.world.GetComponent<Projectile>(id)->distanceTravelled,
+                    static_cast<float>(ticks) * 6.0f * kStepF, 1e-5f);
     }
     // 0.95 m at 0.1 m a step: ten steps of travel, destroyed in the eleventh.
     EXPECT_EQ(ticks, 11);
+}
+
+// Destroying an entity moves the last row of its archetype into the gap. The projectile from that
+// row must neither miss its step nor take it twice.
+TEST(ProjectileSystem, TheEndOfOneProjectileLeavesItsNeighboursFlying) {
+    // The first, the middle and the last of three projectiles take turns at being the spent one.
+    for (int spent = 0; spent < 3; ++spent) {
+        SCOPED_TRACE(::testing::Message() << "spent projectile " << spent);
+        SystemWorld w(MakeProjectileSystem());
+        EntityID ids[3];
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = w.Spawn({static_cast<float>(i), 0.0f, 0.0f});
+            Projectile p = Ballistic({0.0f, 0.0f, 6.0f}, 0.0f);
+            if (i == spent) p.lifetime = 0.5f * kStepF;
+            w.world.AddComponent(ids[i], p);
+        }
+        for (int tick = 1; tick <= 2; ++tick) {
+            w.Tick();
+            EXPECT_EQ(w.world.LiveCount(), 2) << "tick " << tick;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(w.world.IsAlive(ids[i]), i != spent) << "tick " << tick << ", projectile " << i;
+                if (i == spent) continue;
+                const glm::vec3 expected(static_cast<float>(i), 0.0f, static_cast<float>(tick) * 6.0f * kStepF);
+                EXPECT_NEAR(glm::length(w.TransformOf(ids[i]).position - expected), 0.0f, 1e-5f)
+                    << "tick " << tick << ", projectile " << i;
+            }
+        }
+    }
 }
 
 // Steering needs a speed and a direction to the target; without either the step keeps the
